Memo texts can contain the Unicode line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). These often arrive with text pasted from other programs. Today the text layout starts a new line only at line feed and carriage return, so an address separated by U+2028 is treated as one line and its parts run together. Please make these three characters start new lines just as a line feed does, including the rule that a final break adds no extra line. Texts without them must keep their present layout.

The layouter promises that line breaks in a text start new lines and that a final one adds none. The code keeps that promise for `\n`, `\r` and the pair `\r\n` only. Unicode has three more characters whose sole meaning is a line break: U+0085, U+2028 and U+2029. They are ordinary content in text copied from word processors or web pages, and a report that prints dataset fields has no control over which break its data uses.

The gap shows up in two stages. `IsPlainLine` is the quick test for a text that needs no splitting, and it rejects only characters below 0x20, 0x7f and a trailing space. All three Unicode breaks lie above 0x7f, so one in the middle of a text passes as plain. Even when a text does reach the splitting loop, the scan for `end` stops only at `\n` or `\r`. Both stages have to learn about the new characters, because changing the loop alone would leave the most common texts on the quick path.

Take the text "A", U+2028, "B", three characters long. Under the present lines `IsPlainLine` returns true, so the text counts as a single line with the separator still inside it. If it did reach the loop, `end` would run to 3, the size of the text, and the paragraph would again be the whole string. With the new lines `IsPlainLine` returns false, `end` is 1, the first paragraph is "A", and `rest` then becomes "B". The result is two lines, the same as for "A\nB".

The end of the text needs the same care. For "A", U+2028, U+2028 the present code removes nothing at the end, since it looks only for `\r\n`, `\n` and `\r`. The scan then takes the whole text as one paragraph, and trimming reduces it to "A", because both separators count as spaces. "A\n\n" on the other hand gives "A" and an empty line, because one final break is dropped and the other still separates. After the change both texts give those two lines. A single trailing U+2028 gives one line, as it does today.

The simplest alternative is to replace the three characters with `\n` before any work starts. That means scanning and possibly copying every text up front, although most cells are one line that can be taken as it stands. It would also leave the knowledge of what a break is spread over the chop, the scan and the skip. I prefer to put that knowledge into one predicate, `IsLineBreak`, and let all the places ask it.

Around the predicate I add three small helpers. `FirstLineBreak` finds where the current line ends, while `BreakAtStart` and `BreakAtEnd` return the length of a break at either end of a view. The length matters because `\r\n` has to count as one break of two characters, while every other break is one character. Keeping the pair in these two functions means the loop no longer has to spell it out. Two Unicode separators in a row, or a `\r` followed by U+2028, remain two breaks, just as `\n\n` is today.

The loop also has to terminate. It leaves when `end` reaches the size of `rest`; otherwise `rest` at `end` begins with a character for which `IsLineBreak` is true. `BreakAtStart` therefore returns at least 1 there, so each round makes `rest` shorter. That holds because the scan and the skip use the same predicate. If they had separate character lists, a mismatch could make the skip 0 and the loop endless.

I leave vertical tab and form feed alone. They are control characters below 0x20, so `IsPlainLine` already rejects them, and the intent stated above `Printable` is that control characters should not paint as boxes. Some programs do use vertical tab as a soft line break, but treating it that way would alter a text that is already handled on purpose. The three characters chosen here have no such treatment at present.

The extra cost is one more comparison step per character in `IsPlainLine`, which runs for most cells. A small switch over five constants should be negligible beside shaping and width lookups, though I have not measured it. The signature of `layout` stays as it is, so the report preparation, which passes each memo's text through it, needs no change. A memo that contains one of these breaks before the end of its text now gets more lines, and a stretching memo will probably grow accordingly, as it would for `\n`.

Tests should compare each of the three characters with `\n` in the same position: in the middle, at the end, doubled at the end, and as the whole text. Both wrap settings are worth covering, since a wide paragraph goes through `QTextLayout`, which probably has its own handling of U+2028. One case should confirm that "A\r\nB" still gives exactly two lines, and another that none of the resulting line texts contains a separator.

@@ -93,6 +93,21 @@
 
 namespace {
 
+// The characters that end a line. Besides line feed and carriage return these are the breaks
+// of Unicode, which come with texts pasted from other programs.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Control characters would paint as boxes; a tab becomes a blank.
 QString Printable(QStringView text) {
   QString s = text.toString();
@@ -109,8 +124,29 @@
 // A text that is one line as it stands: nothing to replace, split or trim.
 bool IsPlainLine(const QString& text) {
   for (QChar c : text)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f || IsLineBreak(c)) return false;
   return !text.back().isSpace();
+}
+
+// Where the first line of `s` ends: the index of its first line break, or its size if it has
+// none.
+qsizetype FirstLineBreak(QStringView s) {
+  qsizetype i = 0;
+  while (i < s.size() && !IsLineBreak(s[i])) ++i;
+  return i;
+}
+
+// The length of the line break that `s` begins with, 0 if it begins with none. A carriage
+// return and the line feed after it are one break.
+qsizetype BreakAtStart(QStringView s) {
+  if (s.startsWith(u"\r\n")) return 2;
+  return !s.isEmpty() && IsLineBreak(s.front()) ? 1 : 0;
+}
+
+// The same for the line break that `s` ends with.
+qsizetype BreakAtEnd(QStringView s) {
+  if (s.endsWith(u"\r\n")) return 2;
+  return !s.isEmpty() && IsLineBreak(s.back()) ? 1 : 0;
 }
 
 }  // namespace
@@ -143,13 +179,9 @@
   }
 
   QStringView rest(text);
-  if (rest.endsWith(u"\r\n"))
-    rest.chop(2);
-  else if (rest.endsWith(u'\n') || rest.endsWith(u'\r'))
-    rest.chop(1);
+  rest.chop(BreakAtEnd(rest));
   while (true) {
-    qsizetype end = 0;
-    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r') ++end;
+    const qsizetype end = FirstLineBreak(rest);
     const QString paragraph = Printable(rest.left(end));
     const QString trimmed = TrimEnd(paragraph).toString();
     const qreal natural = advance(m, trimmed);
@@ -172,8 +204,8 @@
       layout.endLayout();
     }
     if (end >= rest.size()) break;
-    const qsizetype skip = rest.mid(end).startsWith(u"\r\n") ? 2 : 1;
-    rest = rest.mid(end + skip);
+    rest = rest.mid(end);
+    rest = rest.mid(BreakAtStart(rest));
   }
   return block;
 }
